The code that reads [IO_Info] entries is spread over several methods that each walk the section and locate separators in their own way. GetIoInfoValue has its own loop over the entry's lines. The other three [IO_Info] methods gather the text and then search it again for the terminator that ended the gathering, and two of them also strip tabs that are already gone. Please give these methods one shared way to walk the section and to read an entry up to its terminator, so that a rule is stated once. Results for callers must stay exactly as they are.

The [IO_Info] methods agree on what an entry is, but the code states it several times. FindIoInfoEntry walks lines from GetIoInfoStart() to End() and breaks at a section header. AccumulateIoEntry then walks on from the position it gets back, with its own header check. GetIoInfoValue does a third walk with a third check. Whoever changes how the section ends has to find all three loops.

The second awkwardness is the terminator. AccumulateIoEntry stops once the gathered text holds one of the terminators, but it returns only true and the whole text, including whatever follows the terminator on that line. Each caller therefore searches again. GetIoEntrySize passes ",;" to the gathering and then writes ",;" a second time in find_first_of. If the two literals ever differ, the method cuts the value at the wrong place without any complaint.

The third is repeated work on characters. AccumulateIoEntry applies WithoutTabs to each line, which builds a temporary string per line, and searches the accumulated text from its start after each one. GetConnectionEntryNames and GetIoEntrySize then apply WithoutTabs again to pieces of that same text, where no tab can remain. GetDefaultConnections likewise tests for a tab that cannot occur. This is harmless, but it makes a reader wonder whether tabs can survive the gathering.

I split the job in two. IoInfoLines is a small cursor over the section: Next gives the next line or false at the section's end, and FindEntry goes on to the line that carries a keyword. ReadIoEntry uses that cursor to gather one entry and returns the text before its first terminator. GetIoInfoValue needs only the cursor, because its rules for a value differ from those of the gathered entries.

I considered routing GetIoInfoValue through ReadIoEntry as well, but that would change results. When the text after "=" ends with a comma, the method returns all of it except that comma, untrimmed, so a line "Input1=8,16," gives "8,16". Gathering up to ",;" would give "8". That behaviour may look odd beside the comment about the first field, but callers get it today, so I leave it alone and share only the walking.

The header check can be uniform in the cursor. The present AccumulateIoEntry exempts the first line through !out.empty(), yet FindIoInfoEntry has already broken off at any line for which EndsSection is true, so the keyword line is never a header. Comment and empty lines are no problem either: EndsSection itself rejects comment lines, and an empty line has neither a bracket nor an "=". Once Next meets a header it moves to End(), so later calls also return false.

ReadIoEntry goes through the characters of BeforeComment(TrimSpace(line)), the same expression as now. It returns at the first terminator and skips tabs. The first terminator met this way is the one that find_first_of finds in the accumulated text today, since both see the same characters in the same order. A missing file, a missing entry and a section that ends before a terminator all become an empty optional, and the three callers turn that into the 0 they return now.

Take an entry "PollInfo=0x0001,\t3,\t3; $ poll". Today the accumulated text is "PollInfo=0x0001,3,3; ", with the semicolon at index 19 and the commas at 15 and 17. The method compares both commas with the semicolon and builds "Input3" and "Output3". With ReadIoEntry the text is "PollInfo=0x0001,3,3". Finding the second comma at all then proves that it stands before the terminator, and the names are again "Input3" and "Output3".

Two less regular shapes of this entry need care. "PollInfo=1,3;" has one comma, and the present condition then leaves both names as plain "Input" and "Output", so the new condition must require the second comma before it appends anything. "PollInfo=1,3,3,5;" takes everything from the second comma to the semicolon, which gives "Output3,5". Splitting into fields and taking the third would lose the ",5", so I keep the substring up to the end of the text.

For the size, take "Input3=" on one line and "8, 0;" on the next. The present code joins them into "Input3=8, 0;", finds "=" at 6 and the comma at 8, and parses "8". ReadIoEntry returns "Input3=8", and IoEntryValue gives "8" as well. Where a terminator comes before any "=", Between returns an empty text today. With the text cut at the terminator there is no "=" left to find, so IoEntryValue returns an empty text too.

I keep IoEntryValue apart from the comma search in GetConnectionEntryNames on purpose. That method searches the whole entry for commas, not only the part after "=". If "=" stands behind a "$" on the keyword line, it is dropped with the comment, and the fields can still follow on the next line. Searching only the value would change that case for no benefit.

The decimal reading of the default mask stays, together with its comment. The loop still drops blanks and both forms of "x" before ParseDecimal, so "0x0004" is still read as 4. Only the test for a tab goes away, because ReadIoEntry never lets one through. Whether masks should be read as hexadecimal is a separate question about results, and I do not want to mix it with a restructuring.

Lifetimes are worth checking, because the lines are views into the loaded text. In ReadIoEntry the shared pointer lives for the whole walk, and what comes back is an owned string. In GetIoInfoValue the text is held by the local variable as before. Each method still calls CEdsTextCache::Load once per call, so how often a failed open is reported does not change. The keyword made from connection and "Info" is a temporary that lasts until ReadIoEntry has returned.

The program asks for the connection names and then passes the output name to GetIoEntrySize, so a small difference in a name would turn into a wrong size. Tests should therefore pin exact names for entries with one, two and three commas, with tabs and with a trailing comment. They should also pin a size whose value stands on the line after the keyword, an entry cut off by the next section header, which must give 0, and Input1 beside Input10. These cases give the same answers under the present code, so they can be checked before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,61 +33,76 @@
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-std::string WithoutTabs(std::string_view text)
-{
-    std::string out;
-    for (const char c : text)
-        if (c != '\t')
-            out += c;
-    return out;
-}
-
 bool EndsSection(std::string_view line)
 {
     return eds::MayBeHeader(line) && !eds::IsCommentLine(line) && eds::IsSectionHeader(eds::StripBlanks(line));
 }
 
-// The position of the line of [IO_Info] whose keyword is keyword, or the end. Matching whole keywords keeps Input1
-// from finding Input10, and the search ends with the section.
-size_t FindIoInfoEntry(const CEdsText& text, std::string_view keyword)
-{
-    for (size_t at = text.GetIoInfoStart(), next = 0; at < text.End(); at = next) {
-        const std::string_view line = text.LineAt(at, next);
-        if (line.empty() || eds::IsCommentLine(line))
-            continue;
-        if (EndsSection(line))
-            break;
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && eds::TrimToken(line.substr(0, equals)) == keyword)
-            return at;
-    }
-    return text.End();
-}
-
-// The entry's lines from its keyword line, trimmed, without tabs and comments, joined until the accumulated text
-// holds one of the terminators; false when the entry is missing or the section ends first.
-bool AccumulateIoEntry(const CEdsText& text, std::string_view keyword, std::string_view terminators, std::string& out)
-{
-    size_t at = FindIoInfoEntry(text, keyword);
-    if (at == text.End())
+// The lines of [IO_Info], one after the other. The section's end is looked for here alone, so whoever reads an entry
+// through it cannot run into the section that follows.
+class IoInfoLines {
+public:
+    explicit IoInfoLines(const CEdsText& text) : m_text(text), m_next(text.GetIoInfoStart()) { }
+
+    // The next line of the section; false at the section's end, and from then on.
+    bool Next(std::string_view& line)
+    {
+        if (m_next >= m_text.End())
+            return false;
+        const size_t at = m_next;
+        line = m_text.LineAt(at, m_next);
+        if (!EndsSection(line))
+            return true;
+        m_next = m_text.End();
         return false;
-    out.clear();
-    for (size_t next = 0; at < text.End(); at = next) {
-        const std::string_view line = text.LineAt(at, next);
-        if (!out.empty() && EndsSection(line))
-            return false;
-        out += WithoutTabs(eds::BeforeComment(eds::TrimSpace(line)));
-        if (out.find_first_of(terminators) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-std::string_view Between(std::string_view text, size_t from, size_t to)
-{
-    if (from == std::string_view::npos || to == std::string_view::npos || to <= from)
-        return {};
-    return text.substr(from + 1, to - from - 1);
+    }
+
+    // Goes on to the line whose keyword is keyword; false when the rest of the section has none. Matching whole
+    // keywords keeps Input1 from finding Input10.
+    bool FindEntry(std::string_view keyword, std::string_view& line)
+    {
+        while (Next(line)) {
+            if (eds::IsCommentLine(line))
+                continue;
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos && eds::TrimToken(line.substr(0, equals)) == keyword)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CEdsText& m_text;
+    size_t m_next;
+};
+
+// The text of an [IO_Info] entry before the first of the terminators: its lines from the keyword line on, trimmed,
+// without tabs and comments, joined. Nothing when the file cannot be read, the entry is missing or the section ends
+// before a terminator.
+std::optional<std::string> ReadIoEntry(const CString& file, std::string_view keyword, std::string_view terminators)
+{
+    const auto text = CEdsTextCache::Load(file);
+    if (!text)
+        return std::nullopt;
+    IoInfoLines lines(*text);
+    std::string_view line;
+    std::string entry;
+    for (bool more = lines.FindEntry(keyword, line); more; more = lines.Next(line)) {
+        for (const char c : eds::BeforeComment(eds::TrimSpace(line))) {
+            if (Contains(terminators, c))
+                return entry;
+            if (c != '\t')
+                entry += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the "=" of an entry ReadIoEntry gave; empty when the entry ended before one.
+std::string_view IoEntryValue(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
 
 // Fields of a [Params] entry: the text between separators k and k+1, where a separator not found stands at 0.
@@ -234,11 +250,10 @@
     const auto text = CEdsTextCache::Load(file);
     if (!text)
         return CString();
-    size_t at = FindIoInfoEntry(*text, View(keyword));
-    if (at == text->End())
-        return CString();
-    size_t next = 0;
-    const std::string_view line = text->LineAt(at, next);
+    IoInfoLines lines(*text);
+    std::string_view line;
+    if (!lines.FindEntry(View(keyword), line))
+        return CString();
     const std::string_view after = line.substr(line.find('=') + 1);
     if (!after.empty() && after.back() == ',')
         return ToCString(after.substr(0, after.size() - 1));
@@ -247,10 +262,7 @@
         const size_t end = own.find_first_of(",;");
         return ToCString(eds::TrimSpace(own.substr(0, end)));
     }
-    for (at = next; at < text->End(); at = next) {
-        const std::string_view following = text->LineAt(at, next);
-        if (EndsSection(following))
-            break;
+    for (std::string_view following; lines.Next(following);) {
         const std::string token = eds::TrimToken(following);
         if (!token.empty() && token.back() == ',')
             return ToCString(std::string_view(token).substr(0, token.size() - 1));
@@ -262,13 +274,12 @@
 
 int CEdsReader::GetDefaultConnections(const CString& file)
 {
-    const auto text = CEdsTextCache::Load(file);
-    std::string entry;
-    if (!text || !AccumulateIoEntry(*text, "Default", ";", entry))
+    const auto entry = ReadIoEntry(file, "Default", ";");
+    if (!entry)
         return 0;
     std::string digits;
-    for (const char c : Between(entry, entry.find('='), entry.find(';')))
-        if (c != ' ' && c != '\t' && c != 'x' && c != 'X')
+    for (const char c : IoEntryValue(*entry))
+        if (c != ' ' && c != 'x' && c != 'X')
             digits += c;
     // Read as decimal: the four single-connection masks 0x0001 ... 0x0008 read the same either way.
     return eds::ParseDecimal(digits);
@@ -276,30 +287,28 @@
 
 int CEdsReader::GetConnectionEntryNames(const CString& file, const CString& connection, CString& inputName, CString& outputName)
 {
-    const auto text = CEdsTextCache::Load(file);
-    std::string entry;
-    if (!text || !AccumulateIoEntry(*text, std::string(View(connection)) + "Info", ";", entry))
+    const auto entry = ReadIoEntry(file, std::string(View(connection)) + "Info", ";");
+    if (!entry)
         return 0;
-    const size_t semicolon = entry.find(';');
-    const size_t c1 = entry.find(',');
-    const size_t c2 = c1 == std::string::npos ? std::string::npos : entry.find(',', c1 + 1);
+    const std::string_view fields = *entry;
+    const size_t c1 = fields.find(',');
+    const size_t c2 = c1 == std::string_view::npos ? std::string_view::npos : fields.find(',', c1 + 1);
     inputName = "Input";
     outputName = "Output";
-    if (c1 < semicolon && c2 < semicolon) {
-        inputName += ToCString(WithoutTabs(eds::TrimSpace(Between(entry, c1, c2))));
-        outputName += ToCString(WithoutTabs(eds::TrimSpace(Between(entry, c2, semicolon))));
+    // The output's name is all that follows the second comma; without that comma neither name gets a number.
+    if (c2 != std::string_view::npos) {
+        inputName += ToCString(eds::TrimSpace(fields.substr(c1 + 1, c2 - c1 - 1)));
+        outputName += ToCString(eds::TrimSpace(fields.substr(c2 + 1)));
     }
     return 1;
 }
 
 int CEdsReader::GetIoEntrySize(const CString& file, const CString& entryName)
 {
-    const auto text = CEdsTextCache::Load(file);
-    std::string entry;
-    if (!text || !AccumulateIoEntry(*text, View(entryName), ",;", entry))
+    const auto entry = ReadIoEntry(file, View(entryName), ",;");
+    if (!entry)
         return 0;
-    const std::string_view size = Between(entry, entry.find('='), entry.find_first_of(",;"));
-    return eds::ParseDecimal(WithoutTabs(eds::TrimSpace(size)));
+    return eds::ParseDecimal(eds::TrimSpace(IoEntryValue(*entry)));
 }
 
 int CEdsReader::GetParamDescriptor(const CString& text)
